The benchmark's tests pass some wrong readings of an incomplete run. The case with no later host send takes the last stamp from both send lists at once, so losing just one goes unchecked. The largest and smallest shares of slowest rounds are checked by count alone, and an empty run only by its answered count and median. Please cover a late answer to a skipped round, sorted samples and pooled runs, one missing stamp per list, which rounds count as slowest, and rounds where the way back takes longest. Existing checks must stay.

The tests here guard numbers that people read and trust, so I want each one to fail for the mistake it is named after. Several of them are weaker than they look, mostly where a run is incomplete: an answer is lost, a stamp list ends early, or nothing comes back at all.

The clearest case is the missing-stamp test. `MissingStampCase` carries a flag `dropLastSends`, and when it is set the body pops the last entry of both `stamps.sentToAnswerer` and `stamps.sentToKing`. Only `NoHostWriteAfterTheLine` sets it, with write 3 and read 2. If `HopsOf` looked for a missing entry in just one of those lists, this case would still get its empty result from that one check, and a read past the end of the other list would go unnoticed.

The same blur affects the lists that are reached by index. `WriteBeyondTheKingsWrites` uses write 4 and `ReadBeyondTheKingsReads` uses read 3, and neither case shortens any list. The King's side and the host each keep a stamp for a page, and each keep one for an answer. A run that is cut off can leave one of them a stamp behind the other, and these cases do not say what happens then.

I could add a second and a third flag to the struct, but six lists would need six flags, and each row would become a string of booleans. Pointers to members of `HopStamps` describe the same thing directly: a row names the lists that lose their last stamp. A vector of such pointers, called `shortened`, also lets the existing row keep dropping both sends, so its check survives as it is. The body becomes a loop that pops from `stamps.*list`.

With that in place I add six rows, all at write 3 and read 2, each shortening exactly one list. Take the row that shortens `sentToKing`. Under the present flag the only way to remove the stamp at 2320 is to remove 2110 from `sentToAnswerer` as well. Under the new row 2110 stays, the answer is taken at 2300, no later send to the King exists, and the result must be empty for that reason alone.

Those rows prove something only if the same round has hops when nothing is missing. I therefore add a fixture test for write 3 and read 2 on the full stamps. The page is written at 2000 and taken at 2100, and the answer is taken at 2300 and read at 2500, so the hops are 100, 200 and 200 and the total is 500. The server's own part is 10 plus 20, which is 30. If that round ever stopped resolving, this test would fail instead of the six rows passing for the wrong reason.

`SlowestRounds` has a related weakness. For a share of 0.01 and a share of 1.0 the present lines compare only the size, 1 and 3. An implementation that returned the fastest round for the small share would pass that line. I keep both size checks, as assertions because indexing follows them, and then read the totals: 700 for the single round, and 700, 500, 300 for the full share.

I also check that the two rounds returned for the half share bring their own hops. The slowest one should have 580 in `throughAnswerer` and 15 in `inServer`, and the second should have 200 in `throughAnswerer`. Sorting totals while leaving the breakdown behind would be a damaging mistake, since the breakdown is the reason to look at slow rounds in the first place.

On the matcher side, I want a test for an answer that arrives after its round has been passed over. Rounds 0 and 1 are sent, and selector 1 at 2300 pairs with round 1. When selector 0 then comes at 2400, no page is waiting, so the result is -1 and the count stays at 1. Round 2 goes out at 3000 and its answer at 3250 must still pair with it, which leaves the latencies 300 and 250.

I leave out the situation in which two answers in a row are lost. Selectors only alternate between 0 and 1, so the matcher cannot tell such an answer from the one to an older page. `AnswerMatcher` is documented as giving it to the oldest waiting page, and I see no value in fixing that limitation in a test as though it were a goal.

For `Summarise`, the empty run currently checks `answered` and `medianUs` only. A test named for zeros should also look at the minimum, the 99th percentile and the maximum, because those are the fields where reading an end of an empty list is tempting. I add the round count of 4 too, since a run in which nothing came back still sent its rounds, and I expect `sortedNs` to be empty.

`LatencySummary` documents `sortedNs` as kept so that runs can be pooled, so I pin that use. A run of 1000 to 4000 ns has a median of 2.0 us, and a run of 8000 and 9000 ns has a median of 8.0 us. Averaging those gives 5.0, but ranking the six samples together gives the third one, 3.0. The pooled test expects 3.0, along with 7 rounds and 6 answers. A second test goes from the matcher into the summary with two of four answers lost; the samples arrive as 6000 and 2000 and must come back ascending.

The last gap is in `SummariseHops`. The existing expectation is that the answerer's hop is longest twice, and the comment there explains that the exception is a round where `toServer` is largest. A comparison that forgot `toKing` would satisfy it. In the new rounds `throughAnswerer` is above `toServer` every time, while `toKing` is above both in the first and third, so the right count is 1 and the forgetful comparison gives 3. I also check the medians there, all over three rounds, so that no question of an even count arises.

No program code needs to move for any of this. The expected values follow from the documented behaviour of the functions and from arithmetic on the stamps, and I avoid cases that the documentation leaves open, such as ties between hops or a stamp equal to the take it follows. I have not seen how `SlowestRounds` treats a list in which no round was answered, so I leave that case alone rather than guess.

@@ -90,6 +90,22 @@
     EXPECT_EQ(matcher.AnsweredCount(), 1);
 }
 
+TEST(AnswerMatcherTest, ALateAnswerToASkippedRoundIsAStray)
+{
+    AnswerMatcher matcher(3);
+    matcher.Sent(0, 1000);
+    matcher.Sent(1, 2000);
+    EXPECT_EQ(matcher.Answered(1, 2300), 1);  // passes over round 0
+    // Round 0's answer comes after all, while no page waits: it pairs with nothing.
+    EXPECT_EQ(matcher.Answered(0, 2400), -1);
+    EXPECT_EQ(matcher.AnsweredCount(), 1);
+    // Nor does it use up round 2, which asks for the same selector.
+    matcher.Sent(2, 3000);
+    EXPECT_EQ(matcher.Answered(0, 3250), 2);
+    EXPECT_EQ(matcher.AnsweredCount(), 2);
+    EXPECT_EQ(matcher.Latencies(), (std::vector<int64_t>{300, 250}));
+}
+
 TEST(BaseNumberOfTest, ReadsPageOneOnly)
 {
     const Page one = BaseNumberPage(5, 0x1234567, 2);
@@ -164,6 +180,43 @@
     const LatencySummary s = Summarise({}, 4);
     EXPECT_EQ(s.answered, 0);
     EXPECT_EQ(s.medianUs, 0.0);
+    EXPECT_EQ(s.rounds, 4);
+    EXPECT_EQ(s.minUs, 0.0);
+    EXPECT_EQ(s.p99Us, 0.0);
+    EXPECT_EQ(s.maxUs, 0.0);
+    EXPECT_TRUE(s.sortedNs.empty());
+}
+
+TEST(SummariseTest, LostAnswersCountAsRoundsButGiveNoSample)
+{
+    AnswerMatcher matcher(4);
+    for (int k = 0; k < 4; ++k)
+        matcher.Sent(k, 10000 * (k + 1));
+    EXPECT_EQ(matcher.Answered(1, 26000), 1);  // 6000 ns; round 0 is lost
+    EXPECT_EQ(matcher.Answered(0, 32000), 2);  // 2000 ns; round 3 is never answered
+    const LatencySummary s = Summarise(matcher.Latencies(), 4);
+    EXPECT_EQ(s.rounds, 4);
+    EXPECT_EQ(s.answered, 2);
+    EXPECT_DOUBLE_EQ(s.minUs, 2.0);
+    EXPECT_DOUBLE_EQ(s.maxUs, 6.0);
+    // The samples stay in ns and come back ascending, not in the order of the rounds.
+    EXPECT_EQ(s.sortedNs, (std::vector<int64_t>{2000, 6000}));
+}
+
+TEST(SummariseTest, PooledRunsAreRankedAsOne)
+{
+    const LatencySummary fast = Summarise({4000, 1000, 3000, 2000}, 4);
+    const LatencySummary slow = Summarise({9000, 8000}, 3);
+    std::vector<int64_t> pooled = fast.sortedNs;
+    pooled.insert(pooled.end(), slow.sortedNs.begin(), slow.sortedNs.end());
+    const LatencySummary both = Summarise(pooled, fast.rounds + slow.rounds);
+    EXPECT_EQ(both.rounds, 7);
+    EXPECT_EQ(both.answered, 6);
+    EXPECT_DOUBLE_EQ(both.minUs, 1.0);
+    // The third of six samples, not the mean of the two runs' medians, (2.0 + 8.0) / 2.
+    EXPECT_DOUBLE_EQ(both.medianUs, 3.0);
+    EXPECT_DOUBLE_EQ(both.p99Us, 9.0);
+    EXPECT_DOUBLE_EQ(both.maxUs, 9.0);
 }
 
 }  // namespace
@@ -210,10 +263,23 @@
     EXPECT_EQ(hops->inServer, (115 - 110) + (305 - 300));  // not the write at 50
 }
 
+TEST_F(HopsTest, TheLastRoundNeedsTheLastStampOfEveryList)
+{
+    // The round the shortened lists below are tried on: with all its stamps it has hops.
+    const auto hops = HopsOf(stamps, 3, 2);
+    ASSERT_TRUE(hops.has_value());
+    EXPECT_EQ(hops->total, 500);            // 2500 - 2000
+    EXPECT_EQ(hops->toServer, 100);         // 2100 - 2000
+    EXPECT_EQ(hops->throughAnswerer, 200);  // 2300 - 2100
+    EXPECT_EQ(hops->toKing, 200);           // 2500 - 2300
+    EXPECT_EQ(hops->inServer, 10 + 20);     // 2110 - 2100, 2320 - 2300
+}
+
 struct MissingStampCase {
     const char* name;
     size_t write, read;
-    bool dropLastSends;
+    // The lists that lose their last stamp before the round is looked up.
+    std::vector<std::vector<int64_t> HopStamps::*> shortened;
 };
 
 class HopsMissingTest : public HopsTest, public testing::WithParamInterface<MissingStampCase> {};
@@ -221,20 +287,30 @@
 TEST_P(HopsMissingTest, NoHopsWhereTheStampsDoNotReach)
 {
     const MissingStampCase& c = GetParam();
-    if (c.dropLastSends) {
-        stamps.sentToAnswerer.pop_back();
-        stamps.sentToKing.pop_back();
-    }
+    for (const auto list : c.shortened)
+        (stamps.*list).pop_back();
     // An index past the end of its list, a take with no later host send, or an answer taken before
     // its page all give no value instead of a negative or out-of-range hop.
     EXPECT_FALSE(HopsOf(stamps, c.write, c.read).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hops, HopsMissingTest,
-                         testing::Values(MissingStampCase{"WriteBeyondTheKingsWrites", 4, 0, false},
-                                         MissingStampCase{"ReadBeyondTheKingsReads", 0, 3, false},
-                                         MissingStampCase{"NoHostWriteAfterTheLine", 3, 2, true},
-                                         MissingStampCase{"AnswerTakenBeforeThePage", 3, 0, false}),
+                         testing::Values(
+                             MissingStampCase{"WriteBeyondTheKingsWrites", 4, 0, {}},
+                             MissingStampCase{"ReadBeyondTheKingsReads", 0, 3, {}},
+                             MissingStampCase{"NoHostWriteAfterTheLine",
+                                              3,
+                                              2,
+                                              {&HopStamps::sentToAnswerer, &HopStamps::sentToKing}},
+                             MissingStampCase{"AnswerTakenBeforeThePage", 3, 0, {}},
+                             // One list at a time, so that no other list's end hides a missing check.
+                             MissingStampCase{"OnlyKingWriteMissing", 3, 2, {&HopStamps::kingWrites}},
+                             MissingStampCase{"OnlyKingReadMissing", 3, 2, {&HopStamps::kingReads}},
+                             MissingStampCase{"OnlyPageTakeMissing", 3, 2, {&HopStamps::takenFromKing}},
+                             MissingStampCase{
+                                 "OnlyAnswerTakeMissing", 3, 2, {&HopStamps::takenFromAnswerer}},
+                             MissingStampCase{"OnlyPageSendMissing", 3, 2, {&HopStamps::sentToAnswerer}},
+                             MissingStampCase{"OnlyAnswerSendMissing", 3, 2, {&HopStamps::sentToKing}}),
                          [](const testing::TestParamInfo<MissingStampCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -250,8 +326,18 @@
     ASSERT_EQ(slowest.size(), 2u);  // half of three answered rounds, rounded up; the lost one is no round
     EXPECT_EQ(slowest[0].total, 700);
     EXPECT_EQ(slowest[1].total, 500);
-    EXPECT_EQ(SlowestRounds(stamps, rounds, 0.01).size(), 1u);  // at least one
-    EXPECT_EQ(SlowestRounds(stamps, rounds, 1.0).size(), 3u);
+    // Each total comes with the hops of its own round.
+    EXPECT_EQ(slowest[0].throughAnswerer, 580);  // 1600 - 1020
+    EXPECT_EQ(slowest[0].inServer, 15);
+    EXPECT_EQ(slowest[1].throughAnswerer, 200);  // 2300 - 2100
+    const std::vector<Hops> one = SlowestRounds(stamps, rounds, 0.01);
+    ASSERT_EQ(one.size(), 1u);  // at least one
+    EXPECT_EQ(one[0].total, 700);
+    const std::vector<Hops> all = SlowestRounds(stamps, rounds, 1.0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].total, 700);
+    EXPECT_EQ(all[1].total, 500);
+    EXPECT_EQ(all[2].total, 300);
 }
 
 TEST(SummariseHopsTest, MediansPerHopAndWhereTheAnswererWasLongest)
@@ -277,3 +363,22 @@
     // An empty list gives a count of zero.
     EXPECT_EQ(SummariseHops({}).rounds, 0);
 }
+
+TEST(SummariseHopsTest, TheWayBackCanBeTheLongestHop)
+{
+    const std::vector<Hops> rounds{
+        {1000, 100, 300, 600, 50},
+        {2000, 900, 1000, 100, 40},
+        {3000, 200, 900, 1900, 60},
+    };
+    const HopSummary s = SummariseHops(rounds);
+    EXPECT_EQ(s.rounds, 3);
+    EXPECT_DOUBLE_EQ(s.totalUs, 2.0);
+    EXPECT_DOUBLE_EQ(s.toServerUs, 0.2);
+    EXPECT_DOUBLE_EQ(s.throughAnswererUs, 0.9);
+    EXPECT_DOUBLE_EQ(s.toKingUs, 0.6);
+    EXPECT_DOUBLE_EQ(s.inServerUs, 0.05);
+    // The answerer's hop beats toServer in all three rounds, but toKing beats both in the first
+    // and third (600, 1900), which leaves the second.
+    EXPECT_EQ(s.answererLongest, 1);
+}
